When the document's clip list changes from elsewhere, the clips controller keeps the selected clips selected but makes the first of them current, whichever one the user was on. Selecting a set of rows that already includes the current row does the same. Keyboard navigation then resumes from the wrong clip. We want the current row to stay with its clip through a rearrangement as long as that clip remains selected, and to stay put when the rows being selected include it. Otherwise the first selected row becomes current, as today.

The selection model holds two things: the set of selected rows and one current index. The current index is where keyboard navigation continues from, so for the user it matters as much as the selection. The controller takes care of the selected set, but it treats the current index as a by-product. setSelectionIndexes ends by making selection.first().topLeft() current whenever at least one valid row is given, without looking at which row was current before.

rearrangeObjects has the same weakness in a stronger form. It saves the selected clips before the model is reset, because the reset loses the selection model's rows, and then looks each clip up in the new list. It saves nothing about the current index, which the reset also clears. By the time setSelectionIndexes(keep) runs, the old position is gone and the first kept row is the only candidate. This is easy to meet in practice, since ImportController calls rearrangeObjects, so an import under way can pull the user back to the top of the selection.

Take clips A, B, C and D with rows 1 to 3 selected and row 3, clip D, current. If another part of the program inserts X at the front, the kept rows are 2, 3 and 4. The present lines make row 2 current, which is B. With the new lines D is found at row 4, row 4 is among the kept rows, and D is current again. For a direct call, setSelectionIndexes({0, 1, 2}) with row 2 current moves the current index to row 0 today; afterwards it stays on row 2. With row 5 current, the same call still makes row 0 current.

I put the basic rule into setSelectionIndexes instead of handling only the rearrangement. The method sorts and filters the rows first, and I keep that list so that I can ask whether it contains the current row. An invalid current index answers -1 for its row, and the filtered list never holds -1, so having no current row needs no extra test. The set of selected rows and the returned bool do not change. PlaylistEditMenu also selects rows through this method, and it gets the same benefit when its rows include the current one.

The rearrangement then needs only to put the current index back before it calls setSelectionIndexes. I could set it afterwards, but setSelectionIndexes would already have moved it to the first kept row, and anything following currentChanged would see two moves, with a view probably scrolling twice. Setting it first means one move. I do this outside the QSignalBlocker scope, so that listeners still hear about the new current index. Passing NoUpdate leaves the selected rows alone.

I identify the current row by its clip, just as the selection is, because a row number means nothing once clips have been inserted or removed above it. I also remember the column, so the current cell returns to the column it was in. The lookup is guarded by wasCurrent, since a null pointer stands for no current row.

The current index can sit on a row that is not selected, for instance after that row has been toggled off. I restore it only when its new row is in keep, so such a clip does not become current for a moment and then lose its place to the first kept row. If the clip has left the list, indexOf answers -1, which keep never holds, and the first kept row becomes current. The check stands before the fallback that adds row 0, so it considers only clips that were really selected. A clip whose record is replaced by a new one counts as gone here, exactly as it already does for the selection.

A test should select several rows, make the last one current, change the document's list from outside, and check both the selected rows and the clip under currentIndex(). It should also cover a current clip that is removed while others stay selected, where the first kept row must become current. A direct setSelectionIndexes call deserves two cases, one whose rows include the current row and one whose rows do not. The comment at the top of the file describes what is restored by identity, so it has to mention the current row as well.

@@ -4,7 +4,8 @@
  * and clipsTouched signals are ignored during that call. The same change is then applied to the
  * model directly, and arrangedObjectsChanged is emitted. Changes made elsewhere arrive through
  * clipsChanged and go through rearrangeObjects, which resets the model and restores the selection
- * by clip identity rather than by row.
+ * and the current row by clip identity rather than by row. Selecting rows leaves the current row
+ * where it is while it is one of them; otherwise the first row selected becomes the current one.
  */
 #include "window/ClipsController.h"
 
@@ -23,6 +24,13 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.removeIf([count](int row) { return row < 0 || row >= count; });
     return rows;
+}
+
+// The clip of the selection model's current row, where `clips` are the rows of its model; null when
+// no row is current.
+ClipRecordPtr currentClip(const QItemSelectionModel& selection, const QList<ClipRecordPtr>& clips) {
+    const QModelIndex current = selection.currentIndex();
+    return current.isValid() ? clips.value(current.row()) : ClipRecordPtr();
 }
 
 } // namespace
@@ -85,16 +93,20 @@
 }
 
 bool ClipsController::setSelectionIndexes(const QList<int>& rows) {
+    const QList<int> chosen = sortedUnique(rows, m_model->rowCount());
     QItemSelection selection;
     // Each row is selected across all its columns, because selectedRows reports only rows that are
     // selected in full.
-    for (int row : sortedUnique(rows, m_model->rowCount()))
+    for (int row : chosen)
         selection.select(m_model->index(row, 0), m_model->index(row, ClipTableModel::ColumnCount - 1));
     // With no valid row this clears the selection, and the call answers false.
     m_selection->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (!selection.isEmpty())
-        m_selection->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
-    return !selection.isEmpty();
+    // Keyboard navigation goes on from the current row, so it stays while it is one of the chosen
+    // rows. For example, rows {0, 1, 2} keep a current row 2, but replace a current row 5 with 0.
+    // Without a current row, currentIndex().row() is -1, which is never chosen.
+    if (!chosen.isEmpty() && !chosen.contains(m_selection->currentIndex().row()))
+        m_selection->setCurrentIndex(m_model->index(chosen.first(), 0), QItemSelectionModel::NoUpdate);
+    return !chosen.isEmpty();
 }
 
 void ClipsController::selectRow(int row) {
@@ -179,8 +191,10 @@
     // Compares the clip pointers in order; an equal list returns without any signal.
     if (clips == arrangedObjects())
         return;
-    // Taken before the reset, which loses the selection model's rows.
+    // Taken before the reset, which loses the selection model's rows and its current index.
     const QList<ClipRecordPtr> wasSelected = selectedObjects();
+    const ClipRecordPtr wasCurrent = currentClip(*m_selection, arrangedObjects());
+    const int currentColumn = m_selection->currentIndex().column();
     {
         // The reset's own selection change is kept quiet; setSelectionIndexes below reports the
         // final selection instead.
@@ -192,6 +206,13 @@
         const qsizetype row = clips.indexOf(clip);
         if (row >= 0)
             keep.append(int(row));
+    }
+    // The clip that was current is made current again if it stays selected. This comes before
+    // setSelectionIndexes, which then leaves the current row alone, so that it moves only once.
+    if (wasCurrent) {
+        const int row = int(clips.indexOf(wasCurrent));
+        if (keep.contains(row))
+            m_selection->setCurrentIndex(m_model->index(row, currentColumn), QItemSelectionModel::NoUpdate);
     }
     // When no clip that was selected remains, the first clip is selected.
     if (keep.isEmpty() && !clips.isEmpty())
